write_test_graphics can return true when its files are not in the requested folder. An empty folder name puts them in the working directory, and an error while the last buffered bytes are flushed goes unnoticed. Both should return false, without leaving a truncated file for a test to read.

The return value of write_test_graphics is what its callers rely on: the fixtures assert it, and the command-line tool turns it into its exit status. It can be wrong in two ways. The result of create_directories goes into ec, which is not looked at before the writes start. For a folder that cannot be created this is usually harmless, because the opens then fail. An empty name is different: dir joined with "hdrlogo.gph" is just "hdrlogo.gph", a valid relative path. The second way is in write, which tests the stream straight after out.write. Bytes still in the stream's buffer are flushed by the destructor, after the result has been decided, and an error there is lost.

For the folder, I check that dir is a directory after the attempt to create it. The bool from create_directories does not serve, since it is also false for a folder that already exists. Testing only for an empty string would work too, but the directory check states the real requirement and also stops early when the name belongs to a regular file. In write, I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails.

Once a write can be seen to fail late, the partial file matters, since a later run could read it as a short font or picture. I remove it, but only if the open succeeded. A failed open has to return first, otherwise the cleanup could delete an existing file that was merely not writable. The removal uses an error_code, so a failed cleanup does not throw.

With "" as the folder and a writable working directory, the present code writes the files there and returns true; the new code returns false before the first write. With "c/graphic" on a healthy disk, both return true. A test should pin down the empty name. On Linux, a link named hdrlogo.gph that points to /dev/full would probably exercise the flush error as well.

@@ -111,11 +111,18 @@
 }
 
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // A failed open leaves the stream in a failed state: the write then does nothing and the
-  // function returns false. An existing file is replaced.
+  // An existing file is replaced. After a failed open, whatever is at the path is left alone.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes can wait in the stream's buffer until the close, so a full disk may show only
+  // there. The destructor would close the file too, but drop the error.
+  out.close();
+  if (out) return true;
+  // A truncated file could pass for a short font or picture in a later run.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -159,6 +166,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path dir = folder;
+  // create_directories returns false for a folder that exists already, so look at the folder
+  // itself. An empty name is no folder: dir / name would be a file in the working directory.
+  if (!fs::is_directory(dir, ec)) return false;
   bool ok = true;
   for (int i = 0; i < kPrinterFonts; ++i) {
     // Fonts come in regular and bold pairs by size: i = 3 is size 1, cell 25, bold. The &= doesn't
